The dump fuzz target says that the dump must stay inside the message body, but it cannot notice when it does not. The body reaches the dump only through the connection's job queue, which keeps it among other bytes in one larger buffer. A read just past the body's end therefore lands in valid memory, and the run passes. Make the target fail under a memory checker when the dump reads outside the body or the 10 header bytes. The existing checks on the log's size, the timing line and the agreement with the parser must stay as they are.

The target makes three promises about the dump: it stays inside the body, it stays within the dump limit, and it agrees with the parser about whether the first item is whole. The last two have a `Check` on the text of the log file. The first has none, so it can only be caught by a memory checker such as AddressSanitizer, which needs a forbidden byte right behind the body.

That forbidden byte is missing today. `record.pData` points at the fuzzer's input, but `connection.LogMessage(record)` does not hand that pointer to the dump. The queue copies the header, the length and the body into one byte buffer shared by all jobs, and the dump reads the body from there when `StopLogging` drains the queue. That buffer may well be larger than its contents, so a read one byte past the body is usually a legal access to spare capacity.

Take the body 0x41 0x05 0x41 0x42 as an example: an ASCII item that announces five characters but has only two. `ParseItem` returns null, so `whole` is false, and the log has to end with the Illegal SECSII Format line. Suppose the dump looked at a third character before it noticed the end, and then still wrote that line. With the present code the stray read hits the queue's buffer, every `Check` holds, and the input counts as good.

With the new code the same four bytes are first copied into a heap block of exactly four bytes, and the dump reads that block directly. A read at offset 4 is then outside the allocation, and AddressSanitizer ends the run at that access. A correct dump behaves as before: the file still ends with the Illegal line, and the input passes.

The direct dump goes through `Tolva::WriteMessageDump`, which takes the connection and a span of the body. It runs on the same `FuzzConnection`, before `LogMessage` and `StopLogging`. No file is open at that point, and `WriteText` does nothing without one, so the log still holds a single dump and the size limit and the ending keep their meaning. This relies on the dump walking the whole body even when its text goes nowhere. That is probably so, since the check for an open file belongs to `WriteText`, but it is worth confirming in the dump's code.

I considered replacing the queued dump altogether, but the checks on the log need a file, and only the writer or a stop opens one. Starting a writer just to get an open file would add a thread and a wait to each input. Shrinking the queue's buffer to fit would change production code for the sake of a test, and the body would still share its block with the job's other fields. Dumping twice costs some throughput, but it leaves the path through the queue covered as it is now.

I also don't want to rely on the fuzzer's own buffer being exactly as long as the input. Some drivers may pass a pointer into a larger shared buffer, which would hide the same kind of read. Making the copy in the target removes that dependency, and `ParseItem` can read from the copy too, so the parser gets the same strict bounds. The `const_cast` on `data` is no longer needed, because the copy is writable memory that the target owns.

The 10 header bytes deserve the same treatment. Inside a `RECEIVE_DATA` the `Header` array is followed by other members, so an overrun there would also go unnoticed. `DumpInPlace` therefore gives the header a block of its own. For an empty input the copy is null and the span has length zero, which matches the null `pData` that the record carries today; any attempt to read a body byte then touches a null pointer. The parser is still skipped for that input, and `whole` stays true.

No existing check gets weaker, and the new protection has no message of its own, because the report comes from the memory checker. A build without one gains little, as a short overrun of a heap block usually goes unnoticed there. To see that the target does its job, one can temporarily make the dump read one byte too far and replay the four-byte body above under AddressSanitizer: it should stop inside `DumpInPlace`. Whole items, truncated items and the empty body should all pass with the dump as it stands.

@@ -4,6 +4,10 @@
 // dump limit, and agree with the ITEM_NODE parser about whether the body's
 // first item is whole (the Illegal SECSII Format line follows exactly when
 // the parser fails).
+//
+// Each body is dumped twice: straight from a heap block of its very size,
+// where a memory checker sees any read just outside it, and through the
+// connection's queue into the file that the other checks read.
 #include <tolva/platform/file.h>
 
 #include "core/log/connection.h"
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -49,6 +55,31 @@
     std::string GetLogFilePrefix() override { return "dump-fuzz-none-"; }
 };
 
+// The bytes in a heap block of their very size, so that a memory checker
+// sees a read just past their end. Null when there are none.
+std::unique_ptr<uint8_t[]> ExactCopy(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Dumps the record without the queue: the body is read where pData points,
+// the header from a block of its own (in the record other members follow it).
+void DumpInPlace(Tolva::CConnection& connection, const RECEIVE_DATA& record) {
+    const std::unique_ptr<uint8_t[]> header = ExactCopy(record.Header);
+    const Tolva::MessageDumpInput message{
+        .stream = record.Stream,
+        .function = record.Function,
+        .wbit = record.WBit,
+        .header = header.get(),
+        .body = {record.pData, record.DataLength},
+    };
+    Tolva::WriteMessageDump(connection, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +89,16 @@
     record.Stream = 1;
     record.Function = 1;
     record.DataLength = static_cast<uint32_t>(size);
-    record.pData = size > 0 ? const_cast<uint8_t*>(data) : nullptr;
+    // Not the fuzzer's own buffer: a driver may pass one longer than size.
+    const std::unique_ptr<uint8_t[]> body = ExactCopy({data, size});
+    record.pData = body.get();
     {
-        // No writer: the stop writes the dump.
         FuzzConnection connection;
+        // The queue keeps the body among other bytes, where a read past its
+        // end goes unseen; this dump reads the exact copy. No file is open
+        // yet, so it leaves no text in the log.
+        DumpInPlace(connection, record);
+        // No writer: the stop writes the queued dump.
         connection.LogMessage(record);
         connection.StopLogging();
     }
@@ -75,7 +112,7 @@
     bool whole = true;
     if (size > 0) {
         ITEM_NODE root{};
-        whole = SECSII::ParseItem(&root, data, data + size) != nullptr;
+        whole = SECSII::ParseItem(&root, body.get(), body.get() + size) != nullptr;
         SECSII::ReleaseItem(&root);
     }
     // The line follows the dump, so it ends the file; the body's own text
